The walker's table cases do not cover a row restricted to children that pass a test. Add cases for children of that row's name that pass, that fail, and that pass but hold no text, so that a walker ignoring the test, or stopping at a refused child, is caught.

The rows around `special` and `gone` in the table apply to every child of their name. The rule tables also offer `only`, which attaches a `Predicate` to a row, and a child that fails the predicate is to be left out like a child that no row names. None of the cases puts that to the walker. If it ignored the predicate, values that a converter means to refuse would reach the target, and these cases would still pass.

I add one such row to the existing table instead of writing a separate test. Each case is then also checked for exact output and an untouched source, as its neighbours are. The predicate is a small lambda that accepts a child only when its `kind` attribute is `1`. The row is an ordinary `rebuilt` one with the mark M, so the only new thing in it is the predicate. The name `tested` is new, which keeps the row from taking children away from the other rows.

At present `<tested kind="1">5</tested>` matches no row and gives an empty target. With the row in place it gives `<tested cond="M">5</tested>`. The same element with `kind="2"` gives nothing either way, so the refusals prove something only next to the passing case. A child without the attribute has to be refused as well, because `Attribute` answers null both for a missing attribute and for another value.

Two further cases matter. A refused child followed by an accepted one and a `value` shows that the refusal concerns that child alone and the walk goes on. An accepted child without text shows that passing the predicate does not lift the rule that a rebuilt value needs text. I leave out a second row of the same name behind a failed predicate, since how the walker treats that still has to be checked. The new cases go at the end, so the existing cases keep their positions.

@@ -71,6 +71,10 @@
         wrapped("min", "minHolder", {.cond = "M", .ced = true}, Handling::Rebuilt),
         wrapped("whole", "holder", kNoMarks),
         hooked("special", {"nameAsText", nameAsText}),
+        // Applies to a child of kind 1 only; one of another kind, or of none, is left out.
+        only(rebuilt("tested", kM),
+             {"kindIsOne",
+              [](const XMLElement& child) { return child.Attribute("kind", "1") != nullptr; }}),
         dropped("gone"),
         rebuilt("gone", kM),  // never reached: the first row decides
     },
@@ -150,6 +154,17 @@
     {"dropped, even where a later row names the child", "<gone>1</gone>", ""},
     {"children of one name are each treated, in order", "<value>1</value><copied/><value>2</value>",
      R"(<value cond="M">1</value><copied/><value cond="M">2</value>)"},
+    // The first of these shows that the row is there at all; without it the refusals would prove
+    // nothing, as a child that no row names is left out too.
+    {"a row with a test treats the child that passes it", R"(<tested kind="1">5</tested>)",
+     R"(<tested cond="M">5</tested>)"},
+    {"a row with a test leaves out the child that fails it", R"(<tested kind="2">5</tested>)", ""},
+    {"a row with a test leaves out the child without the attribute asked for",
+     "<tested>5</tested>", ""},
+    {"a child that fails the test does not end the walk",
+     R"(<tested kind="2">1</tested><tested kind="1">2</tested><value>3</value>)",
+     R"(<tested cond="M">2</tested><value cond="M">3</value>)"},
+    {"a child that passes the test still needs its text", R"(<tested kind="1"/>)", ""},
 };
 
 class EveryKind : public ::testing::TestWithParam<Case> {};
